The context menu of a web view still offers entries that do nothing when chosen. "Open in New Window" and "Download" entries for links, images, frames, video and audio lead to requests that we refuse, and so does "Open Link" on a link that leaves the page origin. The user clicks and gets no reaction, which looks like a fault in the program. Please leave these entries out of the menu, without stray separators where they stood. If no entry remains, show no menu. Copying, editing, reloading and opening links on the page origin should stay available.

A contained view refuses several things a page or user may ask for. A decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` always ends in `webkit_policy_decision_ignore`, and `on_download_started` cancels whatever download it is given. Navigation is judged in `request_stays_home`, which answers true only when the URI is present and `is_page_origin_uri` accepts it. These refusals are intended and should stay as they are.

The need comes from WebKit's own context menu. `contain_web_view` connects handlers for "decide-policy", "create" and the drag signals, but none for "context-menu", so this function leaves WebKit's stock menu as the engine builds it. The engine does not know what our handlers will answer. It offers to open a link or an image in a new window and to save it, and each of those choices then runs into one of the refusals above.

Take a right click on a link with an https URI. The stock menu typically holds Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four are shown. The first is ignored as a navigation, the second as a new-window request, and the third is cancelled as a download. Only the copy entry has an effect, and the user cannot tell that beforehand. With the new handler the menu holds just the copy entry.

For a link to quorvel://localhost/help.html the result differs in one entry. The new-window and download entries disappear again, but Open Link stays, because `uri_stays_home` accepts that URI and the navigation would go ahead. Open Link therefore cannot be dropped by its action alone. It needs the link's URI, which the signal supplies through the `WebKitHitTestResult`. The other nine actions are refused whatever they point at, so for them the action is enough.

I want the menu and the navigation handler to agree on what counts as home, so both should ask the same question. The null check and the call to `is_page_origin_uri` move out of `request_stays_home` into `uri_stays_home`, which takes the plain C string that WebKit returns. `request_stays_home` keeps its meaning, since a null URI still yields false. A hit-test result without a link URI also yields false, which is harmless because Open Link makes no sense without a link.

One alternative is to suppress the menu altogether by returning TRUE from the signal. That takes a single line, but it also removes copy, cut, paste, spelling suggestions and reload, which work and which people use in text fields. Another is to build a menu of our own from the entries we want. That would mean deciding for each kind of target what WebKit already decides well, and losing entries that a later engine version adds. Filtering the engine's menu by stock action changes the least, so `leads_nowhere` names what goes and its default case keeps everything else.

Separators need care. If the menu is Open Frame in New Window, a separator and Reload, removing only the first entry would leave a separator at the top. The walk therefore keeps a separator only when some entry has already been kept and no other separator is waiting for an entry to follow it. An ordinary entry that is kept clears the waiting separator, and one still waiting when the list ends is removed. This covers leading, doubled and trailing separators in one pass, and that example menu ends up with Reload alone.

Removing items while walking a `GList` is the usual trap. `webkit_context_menu_remove` frees the list node of the item it removes, so the loop moves `node` on to the next node before it does anything with the item. The waiting separator is remembered as an item, not as a node, and it stays in the menu until it is removed, so its pointer remains valid.

The menu can also end up empty, for instance when the only entries are Open Image in New Window and Save Image As. Showing an empty popup would be worse than showing nothing, so `drop_refused_entries` reports whether any entry was kept, and `on_context_menu` returns TRUE when none was. TRUE tells WebKit not to show the menu. In all other cases it returns FALSE, and WebKit displays the filtered menu.

Two limits are acceptable. Open Link stays for a link on the page origin even if the response later turns out to be of a type the engine cannot show, because that is only known once the response arrives. A link that runs a script is not a page-origin URI, so its Open Link entry goes, if WebKit offers one at all; clicking such a link normally does not involve this handler. Filtering the menu also decides nothing about what is allowed, since the policy and download handlers still give the final answer.

The download entries are dropped by the view's handler, while downloads are cancelled on the context by `refuse_downloads`. The shell calls that on its context and the window code calls `contain_web_view` on its view, so in this program both apply together. Short comments at the new-window case and at the download handler point to the menu, so that whoever changes one refusal also looks at the entries. It still has to be checked that nothing else in the program connects to "context-menu" on the same view and expects the full stock menu.

A test can build a `WebKitContextMenu` from stock actions, emit "context-menu" on a contained view with a hit-test result, and inspect the items that remain. It should pin down that an https link keeps only its copy entry, that a page-origin link also keeps Open Link, and that copy, paste and reload survive. It should also cover separators at the start, in the middle and at the end, and a menu with only refused entries, for which the signal must answer TRUE.

@@ -1,7 +1,8 @@
 /*
  * Confines a web view by answering WebKit and GTK signals before their default behaviour runs.
- * contain_web_view connects the policy, window-creation and drag handlers to one view, while
- * refuse_downloads connects to the context, because that is where WebKit reports downloads.
+ * contain_web_view connects the policy, window-creation, context-menu and drag handlers to one
+ * view, while refuse_downloads connects to the context, because that is where WebKit reports
+ * downloads. The context menu loses the entries that could only lead to one of these refusals.
  * Navigations are judged with is_page_origin_uri, and page_origin_patterns builds its pattern from
  * the same kPageOrigin constant. The handlers share no state, so they are connected with null user
  * data.
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Takes a URI as WebKit returns it, which may be null.
+bool uri_stays_home(const char* uri) {
+  return uri != nullptr && is_page_origin_uri(uri);
+}
+
 // A missing action, request or URI counts as leaving the origin, so a navigation that cannot be
 // read is refused.
 bool request_stays_home(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri != nullptr && is_page_origin_uri(uri);
+  return uri_stays_home(uri);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -36,6 +42,7 @@
       // to decide.
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // leads_nowhere names the context-menu entries that would end here.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -69,6 +76,64 @@
   return TRUE;
 }
 
+// Whether choosing this stock entry could only end in a refusal: new windows and downloads always
+// do, opening a link does when the link leaves the page origin.
+bool leads_nowhere(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !uri_stays_home(webkit_hit_test_result_get_link_uri(hit));
+    default:
+      return false;
+  }
+}
+
+// Removes those entries and the separators left without an entry on both sides. Answers whether
+// any entry remains.
+bool drop_refused_entries(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  bool kept_any = false;
+  // A kept separator that no kept entry follows yet.
+  WebKitContextMenuItem* waiting_separator = nullptr;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Move on first: removing the item frees its list node.
+    node = node->next;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept_any && waiting_separator == nullptr) {
+        waiting_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (leads_nowhere(webkit_context_menu_item_get_stock_action(item), hit)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept_any = true;
+      waiting_separator = nullptr;
+    }
+  }
+  if (waiting_separator != nullptr) {
+    webkit_context_menu_remove(menu, waiting_separator);
+  }
+  return kept_any;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  // TRUE keeps WebKit from showing the menu, which would be empty.
+  return drop_refused_entries(menu, hit) ? FALSE : TRUE;
+}
+
+// leads_nowhere names the context-menu entries that would end here.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
 }
@@ -83,6 +148,7 @@
 void contain_web_view(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // Connected ahead of the view's own handlers, which would take the drop; answering here ends
   // the signal's emission.
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
